Shortcut files whose text is not plain UTF-8 are misread. A ".url" file or desktop entry that opens with a UTF-8 byte-order mark, or is UTF-16 with such a mark, yields no URL when its group header stands on the first line. A desktop link to a file whose name is not UTF-8 resolves to nothing, because the odd bytes are replaced on the way. An Internet shortcut's URL can also reach callers with malformed bytes in it. Marked files should read like plain ones, such links should reach their file, and Internet shortcut URLs should be well-formed UTF-8, with stray bytes percent-encoded.

The readers here receive the bytes of a shortcut file and treat them as UTF-8 text from the first byte on. `ForEachKey` takes a `std::string_view text` and starts working through it at offset 0, without asking whether the text begins with a byte-order mark. Editors and other desktops do write such marks, and a ".url" file often comes from another system, so this input is to be expected rather than exotic.

Take a ".url" file holding the bytes EF BB BF, then `[InternetShortcut]`, a line break and `URL=about:blank`. Under the present lines the first line begins with 0xEF instead of the bracket, so it is probably taken for a line without "=" and skipped. The URL key then belongs to no group, the test for `InternetShortcut` in `InternetShortcutUrl` fails, and the result is an empty string. With the mark taken off first, the header is the first thing on its line and the result is `about:blank`.

UTF-16 fails more thoroughly. The little-endian form of the same file begins FF FE 5B 00, and every ASCII character after that is followed by a zero byte. The group and key names can never compare equal to `InternetShortcut` and `URL`, so the answer is empty again. Here the text has to be converted, not merely shortened. `Utf16ToUtf8` from the base layer already does the conversion and turns invalid sequences into U+FFFD without throwing, so what is left for this file is to assemble the bytes into 16-bit units in the right order.

The natural place for this is the entry of `ForEachKey`, because both formats go through it. Doing it in `ReadInternetShortcut` and again in `ResolveShellLink` would mean two places to keep in step, and `DesktopLinkUrl` and `InternetShortcutUrl`, which also accept text directly, would still fail on a marked text. The cost is one copy of a text, and files are capped at `kMaxDesktopEntry`, 64 KiB, so that is no concern.

I rely on the mark alone and do not guess at UTF-16 from zero bytes. A mark is an explicit statement about the encoding, whereas a guess could reinterpret a text that reads correctly today. Text without a mark passes through byte for byte. If a marked UTF-16 text has an odd number of bytes, the last byte is half a unit and is dropped; the complete lines before it still count.

The second problem is in `LocalPathOf`. It asks `QUrl` for the path with `QUrl::FullyDecoded` and converts the resulting `QString` to UTF-8. File names on this platform are bytes, and an older file may carry a Latin-1 name. Percent-encoded bytes that are not UTF-8 have no faithful form in a `QString`, so that decoding replaces them with U+FFFD.

For `file:///docs/caf%E9.txt` the present lines give a path in which the byte 0xE9 has become the three bytes EF BF BD. That names a different file, which normally does not exist, so the link resolves to nothing. Asking for the path as `QUrl::FullyEncoded` gives pure ASCII with `%E9` intact, and `QByteArray::fromPercentEncoding` then turns it into the single byte 0xE9. The path becomes `/docs/caf`, that byte, and `.txt`, which is the name on disk.

For names that are UTF-8 the two routes agree: `%C3%A9` gives the same two bytes either way, `%20` gives a space and `%2520` gives `%20`. An encoded NUL also survives as a byte of the `std::string`, because the conversion from `QByteArray` keeps the length. The control-character test applied to a target therefore still has it to find. The requirements on the host and on the leading slash stay where they are.

A URL may also hold the byte 0xE9 directly, with no percent sign. `QUrl::fromEncoded` reads its input as UTF-8, so that byte is lost before any path is requested. It has to be percent-encoded before parsing. Encoding every byte from 0x80 up would be shorter, but it has a trap: in its tolerant mode `QUrl` corrects all percent signs once it meets a lone one. A URL with a well-formed accented letter and a stray "%" works today and would then come out with literal `%C3%A9` in its path. So I encode only the bytes that belong to no well-formed sequence, and a well-formed URL reaches `QUrl` exactly as before.

`NextCodePoint` makes that distinction cheap. It answers U+FFFD and moves by one byte for a malformed sequence, while a U+FFFD really present in the text occupies three bytes. Checking both the code point and the distance separates the two cases, so a genuine replacement character is copied like any other character.

The same helper serves the URLs given out for Internet shortcuts. The base layer states that strings in memory are UTF-8, yet `InternetShortcutUrl` returns whatever bytes the file held. A percent-encoded byte is valid in a URL and keeps the information, whereas U+FFFD would destroy it and rejecting the URL would lose a usable link. I apply it to the return of `InternetShortcutUrl` and to the desktop branch of `ReadInternetShortcut`. This is a change a caller can notice, though only for a URL with malformed bytes, and an empty result stays empty, which matters because the import code tests for that.

`DesktopLinkUrl` must not do the same. Its value may be an absolute path instead of a URL, and in a path `%E9` is three ordinary characters. `LocalPathOf` returns such a value untouched, so encoding it earlier would break a link that works today. A comment at that return should say so, because the difference from the other reader otherwise looks like an oversight.

The order of checks in `ReadInternetShortcut` also matters. The test for a local target comes before the encoding, and `LocalPathOf` encodes its own input, so a desktop link to a local file is still recognised as local and gives an empty string here. The control-character check in `InternetShortcutUrl` likewise runs on the raw value; percent-encoding touches only bytes that are not ASCII, so the order hides no control character.

Tests should cover the text functions first: the same small ".url" text plain, with the UTF-8 mark, and as UTF-16 in both byte orders, all giving one URL, and one marked desktop entry. A UTF-16 text with an extra last byte should still give its URL. `DesktopLinkTarget` should return the byte 0xE9 for both `%E9` and the raw byte, and leave a raw byte in an absolute path alone. `InternetShortcutUrl` should give `%E9` for a raw 0xE9 and leave well-formed non-ASCII text unchanged. A resolve test on a real Latin-1 file name is useful where the file system permits such names.

@@ -1,6 +1,9 @@
 /*
- * Turns the text of shortcut files into a URL or a path. One line parser feeds both formats; each
- * reader keeps the values it wants in captured strings and judges them only after the last line.
+ * Turns the text of shortcut files into a URL or a path. One line parser feeds both formats: it
+ * takes the bytes as the file holds them, follows the byte-order mark they may begin with, and
+ * hands out each value; a reader keeps the values it wants in captured strings and judges them only
+ * after the last line. Bytes that are no UTF-8 even then are not lost: the URL of an Internet
+ * shortcut holds them percent-encoded, a local path holds them as they are.
  * For desktop entries the results build on each other: the URL, then the local path in it, then
  * that path resolved on disk. Failure at any stage gives an empty string, which the next stage
  * passes on.
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr size_t kMaxDesktopEntry = 64 * 1024;
+
+// The byte-order marks a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool EndsWithNoCase(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
@@ -69,15 +77,72 @@
   return out;
 }
 
-// The local path a URL or absolute path names; empty for anything else.
+// Moves the text past the prefix when it begins with it; tells whether it did.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The UTF-8 form of UTF-16 given as bytes. A single byte left at the end is half a unit and is
+// dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The text of a file without its byte-order mark, converted when the mark says UTF-16. Bytes
+// without a mark are returned as they are; their encoding is not guessed.
+std::string TextOfBytes(std::string_view bytes) {
+  if (TakePrefix(&bytes, kUtf16LittleEndianMark)) return Utf16BytesToUtf8(bytes, false);
+  if (TakePrefix(&bytes, kUtf16BigEndianMark)) return Utf16BytesToUtf8(bytes, true);
+  TakePrefix(&bytes, kUtf8Mark);
+  return std::string(bytes);
+}
+
+// The URL with each byte that belongs to no well-formed UTF-8 sequence percent-encoded: a Latin-1
+// 0xE9 becomes "%E9". Well-formed characters stay as they are, because QUrl takes every "%" of a
+// URL literally once it finds a lone one, and would then not decode the added ones.
+std::string WithStrayBytesEncoded(std::string_view url) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  size_t at = 0;
+  while (at < url.size()) {
+    const size_t begin = at;
+    const char32_t codePoint = NextCodePoint(url, &at);
+    // A U+FFFD that the URL itself holds is three bytes long; a malformed sequence moves one byte.
+    if (codePoint != 0xFFFD || at - begin != 1) {
+      out.append(url.substr(begin, at - begin));
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(url[begin]);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// The local path a URL or absolute path names; empty for anything else. The path is the bytes of
+// a file name, which need not be UTF-8.
 std::string LocalPathOf(const std::string& target) {
   if (!target.empty() && target[0] == '/') return target;
-  const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(target));
+  const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(WithStrayBytesEncoded(target)));
   if (!url.isValid() || !url.isLocalFile()) return {};
   const QString host = url.host();
   if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
     return {};
-  const std::string path = url.path(QUrl::FullyDecoded).toStdString();
+  // The escapes are decoded to bytes, not by QUrl to a QString: that would replace the bytes that
+  // are no UTF-8 by U+FFFD and so name another file.
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
   return !path.empty() && path[0] == '/' ? path : std::string();
 }
 
@@ -91,9 +156,12 @@
 
 // Calls back with (group, key, value) for every "key=value" line of a key file (desktop entries,
 // the INI form of Internet shortcuts); comments, blank lines and lines without "=" are skipped,
-// key and value are trimmed, the value's escapes are left as they are.
+// key and value are trimmed, the value's escapes are left as they are. The bytes are those of the
+// file: UTF-8 with or without a byte-order mark, or UTF-16 with one.
 template <class Callback>
-void ForEachKey(std::string_view text, Callback&& callback) {
+void ForEachKey(std::string_view bytes, Callback&& callback) {
+  const std::string decoded = TextOfBytes(bytes);
+  const std::string_view text = decoded;
   std::string group;
   size_t at = 0;
   while (at < text.size()) {
@@ -144,6 +212,8 @@
     if (key == "Type") type = Unescaped(value);
     if (key == "URL") url = Unescaped(value);
   });
+  // Bytes that are no UTF-8 stay as they are here: the value may be an absolute path, in which a
+  // "%E9" would be three characters of the name.
   return type == "Link" && !HasControlCharacter(url) ? url : std::string();
 }
 
@@ -159,7 +229,7 @@
   ForEachKey(text, [&](std::string_view group, std::string_view key, std::string_view value) {
     if (EqualsNoCase(group, "InternetShortcut") && EqualsNoCase(key, "URL")) url = value;
   });
-  return HasControlCharacter(url) ? std::string() : url;
+  return HasControlCharacter(url) ? std::string() : WithStrayBytesEncoded(url);
 }
 
 std::string ReadInternetShortcut(const std::string& path) {
@@ -172,7 +242,8 @@
   if (!desktop) return InternetShortcutUrl(*text);
   // A desktop link to a local file is a shortcut, not an Internet shortcut.
   const std::string url = DesktopLinkUrl(*text);
-  return url.empty() || url[0] == '/' || !LocalPathOf(url).empty() ? std::string() : url;
+  if (url.empty() || url[0] == '/' || !LocalPathOf(url).empty()) return {};
+  return WithStrayBytesEncoded(url);
 }
 
 std::string ResolveShellLink(const std::string& path) {
